An archive may hold the same entry name more than once, for example when a tar archive has been appended to. The inspection then picks the largest listed installer, but extraction goes by name alone and returns the first copy it meets, even when that copy is a smaller one. The installer we hand on is then not the one that was chosen. Extraction from ZIP and gzip tar archives should return the copy whose size is the listed one. When no copy has that size, the first copy should still be extracted as today, and the error messages should keep their texts.

Extraction is the second half of a two-step job. The inspection lists the archive and keeps the largest entry of each installer kind, and extraction then has to find that entry again in the raw bytes. At present the dispatch hands the readers only `chosen->path`. The listed size, which is the reason the entry was chosen at all, is dropped at that point.

Inside the readers the name is therefore the whole test. The ZIP loop skips an entry unless its name equals `target` or `target_with_slashes`, and the tar loop skips it unless `same_entry_path` holds. The first entry that passes is read and returned. That is correct as long as names are unique, but neither format guarantees it. Appending to a tar archive leaves the older entry in place and adds a second one under the same path, and a ZIP central directory can also repeat a name.

Take a gzip tar with `setup.exe` of 4 bytes followed by another `setup.exe` of 9 bytes. The listing's largest entry is the 9-byte one, so `chosen` has path `setup.exe` and size 9. The present tar loop meets the 4-byte entry, finds that the path agrees, and returns those 4 bytes. The declaration of `extract_inner_installer` promises the bytes of the largest listed entry, so the result contradicts it without any error. With the size taken into account, the 4-byte entry is passed over and the 9-byte entry is read.

Both entry types already carry what I need. `ZipEntry::size` is the uncompressed size and `TarEntry::size` is the size of the entry's data, which are the two meanings that `InspectedFile::size` documents. So I pass the whole `InspectedFile` to the readers and compare sizes once the name has matched. Among copies of equal size the first one is read, which agrees with `largest_of`, since that also prefers the first listed of equally large entries.

I do not want to make the size a hard requirement. `InspectedArtifact` is a plain value that a caller can build by hand, and its size need not agree with the archive. Today such a listing works as long as the name is present, and it should go on working. For a listed size of 7 and the same two entries of 4 and 9 bytes, the present code returns the 4-byte copy, and the new code must return it too. The size is thus a preference among entries of the same name, with the first copy as the fallback.

The readers only move forward, which makes the fallback the interesting part. One option is to read the first copy at once and hold it while looking for a better one. That could keep two large installers in memory, and both reads would count against the same reader's `max_bytes`, so the copy we actually want might be refused. Another option is to locate the entry in one walk and read it in a second, but then every gzip tar would be walked twice, including the ordinary ones. I prefer to read immediately when name and size both agree, and to open the archive a second time only when a copy was passed over and no better one turned up.

The second walk uses the same function with a different rule, `SizeRule::Any`, under which the first entry with the right name is read. That is exactly the present behaviour, so its failure texts need no counterpart elsewhere. The decision itself sits in a small class, `CopyChoice`, shared by both readers: `takes` compares the size, and `passed_over` remembers that a copy was rejected. Under `SizeRule::Any` nothing is ever rejected, so the recursion stops after one extra walk.

Looking further than the first copy also means that `next` can now fail at a place the old loop never reached, because of damage later in the archive or a limit on the number of entries. Returning that failure would refuse an archive that yields its first copy today. If a copy has already been passed over, I therefore leave the loop and take the fallback. If none has been seen, the failure is returned with the text it has now, including the separate message for an unreadable tar path. A truncated first copy also keeps its message naming the entry, because the second walk reaches it and tries to read it.

A failure while reading the contents of the copy that does have the listed size is different, and it must stay final. Falling back to another copy there would hide the damage and hand over the wrong installer. Since `read_contents` is only called after `takes` has accepted the entry, and its error is returned directly, this holds without any extra code.

The signature of `extract_inner_installer` stays as it is, so the install pipeline, which passes its bytes and the inspection's verdict, gains the correct copy without being touched. An archive with unique names and an inspected listing is still walked once and stops at the same entry. The cost is a second walk for a hand-made listing whose size disagrees, which I accept. The comment at the top of the file speaks of the first match and has to be reworded.

Tests should cover, for both containers, a small copy followed by a larger one, and the reverse order, where the first copy is the right one. A hand-made listing with a size that no entry has should yield the first copy. The same listing with damage after the first copy should still succeed, and with damage inside that copy it should report the failure with the entry's name. A missing name should still give the "not found" text.

@@ -2,8 +2,9 @@
  * Pulls the chosen installer out of a downloaded archive. extract_inner_installer picks the
  * largest listed entry of the artifact's installer kind, then identifies the container by its
  * leading bytes. ZIP entries are matched by name text and gzip tar entries by path components.
- * Each reader returns the contents of the first match, and every failure, including no match,
- * becomes an ArchiveExtraction error with a readable message.
+ * When several entries match, the first one of the listed size is read, or the first match when
+ * none has that size. Every failure, including no match, becomes an ArchiveExtraction error with
+ * a readable message.
  */
 #include <fmt/format.h>
 
@@ -25,23 +26,55 @@
   return std::unexpected(error::Error{error::ArchiveExtraction{std::move(detail)}});
 }
 
-std::expected<Bytes, error::Error> read_zip_entry(std::span<const std::uint8_t> bytes, std::string_view chosen,
-                                                  const archive_read::Limits& limits) {
+// Whether an entry with the chosen name must also have the listed size to be read.
+enum class SizeRule : std::uint8_t { Listed, Any };
+
+// Decides which entry with the chosen name is read. An archive may hold one name several times,
+// and the listed size tells the copies apart. A copy of another size is passed over but
+// remembered: when no copy has the listed size, a second walk under SizeRule::Any reads the first.
+class CopyChoice {
+ public:
+  CopyChoice(std::uint64_t listed_size, SizeRule rule) : listed_size_(listed_size), rule_(rule) {}
+
+  // Whether a copy of this size is the one to read.
+  bool takes(std::uint64_t size) {
+    if (rule_ == SizeRule::Any || size == listed_size_) return true;
+    passed_over_ = true;
+    return false;
+  }
+  // Never true under SizeRule::Any, so a second walk is also the last.
+  bool passed_over() const { return passed_over_; }
+
+ private:
+  std::uint64_t listed_size_;
+  SizeRule rule_;
+  bool passed_over_ = false;
+};
+
+std::expected<Bytes, error::Error> read_zip_entry(std::span<const std::uint8_t> bytes, const InspectedFile& chosen,
+                                                  const archive_read::Limits& limits,
+                                                  SizeRule rule = SizeRule::Listed) {
+  CopyChoice choice(chosen.size, rule);
   auto reader = archive_read::ZipReader::open(bytes, limits);
   if (!reader) return extraction_failure(fmt::format("failed to open ZIP archive: {}", reader.error().message));
   // A ZIP name matches either as listed or with backslashes turned into slashes; a chosen
   // "bin\setup.exe" also matches the entry "bin/setup.exe".
-  const std::string target = text::to_valid_utf8(chosen);
+  const std::string target = text::to_valid_utf8(chosen.path);
   std::string target_with_slashes = target;
   std::ranges::replace(target_with_slashes, '\\', '/');
   // The index only numbers entries for the error message.
   for (std::size_t index = 0;; ++index) {
     auto entry = reader->next();
-    if (!entry) return extraction_failure(fmt::format("failed to read ZIP entry {}: {}", index, entry.error().message));
+    if (!entry) {
+      // The walk only went on in search of a better copy; the one passed over may still be read.
+      if (choice.passed_over()) break;
+      return extraction_failure(fmt::format("failed to read ZIP entry {}: {}", index, entry.error().message));
+    }
     // An empty optional marks the end of the archive.
     if (!*entry) break;
     const std::string& name = (*entry)->name;
     if (name != target && name != target_with_slashes) continue;
+    if (!choice.takes((*entry)->size)) continue;
     auto contents = reader->read_contents();
     if (!contents) {
       return extraction_failure(
@@ -49,16 +82,21 @@
     }
     return std::move(*contents);
   }
+  if (choice.passed_over()) return read_zip_entry(bytes, chosen, limits, SizeRule::Any);
   return extraction_failure(fmt::format("ZIP entry '{}' not found", target));
 }
 
-std::expected<Bytes, error::Error> read_tar_gz_entry(std::span<const std::uint8_t> bytes, std::string_view chosen,
-                                                     const archive_read::Limits& limits) {
+std::expected<Bytes, error::Error> read_tar_gz_entry(std::span<const std::uint8_t> bytes, const InspectedFile& chosen,
+                                                     const archive_read::Limits& limits,
+                                                     SizeRule rule = SizeRule::Listed) {
+  CopyChoice choice(chosen.size, rule);
   auto reader = archive_read::TarReader::open(bytes, archive_read::Compression::Gzip, limits);
   if (!reader) return extraction_failure(fmt::format("failed to read tar entries: {}", reader.error().message));
   for (;;) {
     auto entry = reader->next();
     if (!entry) {
+      // As for ZIP: a copy passed over may still be read.
+      if (choice.passed_over()) break;
       const auto& failure = entry.error();
       // An entry whose path cannot be read gets its own message, apart from other read failures.
       if (failure.kind == archive_read::Error::Kind::UnreadablePath) {
@@ -68,7 +106,8 @@
     }
     if (!*entry) break;
     // Compared by components: "a//b" matches "a/b", but "./a" does not match "a".
-    if (!same_entry_path((*entry)->path, chosen)) continue;
+    if (!same_entry_path((*entry)->path, chosen.path)) continue;
+    if (!choice.takes((*entry)->size)) continue;
     auto contents = reader->read_contents();
     if (!contents) {
       return extraction_failure(fmt::format("failed to read tar entry '{}': {}", text::to_valid_utf8((*entry)->path),
@@ -76,7 +115,8 @@
     }
     return std::move(*contents);
   }
-  return extraction_failure(fmt::format("tar entry '{}' not found", text::to_valid_utf8(chosen)));
+  if (choice.passed_over()) return read_tar_gz_entry(bytes, chosen, limits, SizeRule::Any);
+  return extraction_failure(fmt::format("tar entry '{}' not found", text::to_valid_utf8(chosen.path)));
 }
 
 }  // namespace
@@ -94,8 +134,8 @@
   }
   // ZIP is checked first; bytes with neither signature are refused even though the artifact lists
   // contents.
-  if (has_zip_magic(bytes)) return read_zip_entry(bytes, chosen->path, limits);
-  if (has_gzip_magic(bytes)) return read_tar_gz_entry(bytes, chosen->path, limits);
+  if (has_zip_magic(bytes)) return read_zip_entry(bytes, *chosen, limits);
+  if (has_gzip_magic(bytes)) return read_tar_gz_entry(bytes, *chosen, limits);
   return extraction_failure(
       fmt::format("unsupported archive format for extraction (path: {})", text::to_valid_utf8(chosen->path)));
 }
